Pictures that store more than 8 bits per colour channel are rounded to 8 bits before their ICC profile is applied. With a linear or wide-gamut profile, neighbouring dark shades merge before the conversion can separate them, so the sRGB result shows banding and wrong shadow values. Colour and grey pictures of higher depth should keep that depth until their matching profile has been applied, and only the sRGB result should be 8-bit. The result's layout, 8-bit pictures, and pictures without a matching profile should stay as they are today.

The weakness is the order of two steps in convertImageToSRGB. The colour branch calls convertTo with Format_RGBX8888 or Format_RGBA8888 first and creates the lcms2 transform afterwards, with TYPE_RGBA_8 on both sides. The grey branch does the same with Format_Grayscale8 and TYPE_GRAY_8. Whatever depth the decoder delivers, lcms2 only ever receives 256 levels per channel.

For an 8-bit picture this costs nothing. For a 16-bit picture it discards levels at the worst moment, because a profile's curve can stretch the dark end considerably. A linear profile is the clearest case: one step of an 8-bit linear value near black covers several steps of an 8-bit sRGB value. Once two shades have been rounded together, no transform can separate them again.

Take a 16-bit RGB picture with a linear profile on sRGB primaries, and two grey pixels with channel values 140 and 380. Dividing by 257 gives about 0.54 and 1.48, so both become 1 at 8 bits. The sRGB curve puts 1/255 at about 13, so today both pixels come out near 13. Converted from their 16-bit values, they land near 7 and 17. That is a visible difference in a shadow, and the present order erases it completely.

The remedy is to give lcms2 a 16-bit source and let it write 8-bit sRGB directly. Qt and lcms2 agree on the memory layout here: Format_RGBX64 and Format_RGBA64 hold four 16-bit channels in the order R, G, B, A, which is TYPE_RGBA_16, and Format_Grayscale16 is TYPE_GRAY_16. Only the input side changes, and TYPE_RGBA_8 stays the output. Callers therefore still receive four bytes per pixel, which matters because the frame decoder hands the result straight to shareImage.

I considered sending every picture through the 16-bit path, which would leave a single path to maintain. It would double the working memory of ordinary 8-bit pictures and gain them nothing, and it could shift their values by a rounding step. These pixels are hashed for comparison, so I want the 8-bit path to keep exactly its formats, types and flags. The choice therefore depends on the depth of the decoded picture.

Deciding what counts as deep needs some care. Depth in bits per pixel is enough for the 64-bit and wider formats, including the floating-point ones, since all of them exceed 32 bits. It is not enough for Format_Grayscale16, which uses 16 bits per pixel, nor for the four 10-bit formats packed into 32 bits. hasDeepChannels names those five and falls back to depth() > 32 for the rest. This also avoids naming the floating-point formats, which older Qt versions lack.

There is a trap in the transform flags. By default lcms2 replaces a transform with 16-bit input by a precomputed grid and interpolates between its points. With a linear profile, the first grid cell spans the very shadows I want to preserve, and straight interpolation across it would give wrong values there. So the deep transforms also carry cmsFLAGS_NOOPTIMIZE, which makes lcms2 evaluate the profile's curves and matrix for each pixel.

That accuracy costs time, as evaluating curves per pixel is slower than a table lookup. I accept this because it affects only deep pictures with a matching profile, and because transformRows already splits frames of 1 << 20 pixels or more over up to four threads. The deep transforms keep cmsFLAGS_NOCACHE, so sharing one transform between those threads remains as safe as it is now.

Format, lcms2 type and flags have to match each other, and a mismatch would produce garbage without any error. I group the three in a small struct, SourceLayout, with one function choosing it for grey and another for colour, and createTransform takes that struct. The conversion and the transform then read from the same value, so they cannot drift apart the way two separate conditionals could.

transformRows currently takes a source pointer and a stride, and its comment says that it works in place. The deep colour path cannot do that, because source and result pixels differ in size, and the grey path already writes to a separate image. Passing the source as a QImage makes both uses natural, with constScanLine supplying each row. The 8-bit colour path still passes the same image twice, so it must detach beforehand; the call to bits() does that today, and an explicit detach() takes its place.

Alpha needs no separate treatment. cmsFLAGS_COPY_ALPHA carries the extra channel across, and lcms2 scales it from 16 to 8 bits when the two sides differ in depth. A premultiplied 16-bit picture is now also unpremultiplied at 16 bits, which is gentler on nearly transparent pixels. The last pass to Format_RGBA8888_Premultiplied stays where it is and receives Format_RGBA8888 as before. For opaque pictures, Format_RGBX64 keeps its fourth channel at the maximum, which becomes 255.

Two fallbacks must still hold. A deep picture without an RGB profile in the colour branch has no use for 16 bits, so its layout is the 8-bit one and it takes the same single conversion as today. If lcms2 refuses to build the transform for a deep colour picture, the pixels are still 64-bit at that point, so the branch ends with convertTo to the 8-bit format. For an image already in that format, this call does nothing.

Memory deserves a thought, since pictures can be very large. A 64-bit source needs a separate 8-bit result image, but reducing it to 8 bits today most likely allocates one as well. The packed 10-bit formats do pay more, because they widen to 64 bits first. If the result image cannot be allocated, the function returns a null QImage, which is how it reports that failure in the grey branch already.

A test should build a Format_RGBX64 image with the values 140 and 380 and a linear RGB profile, and check that the results lie near 7 and 17 rather than coinciding. A Format_Grayscale16 image with a linear grey profile should likewise keep the two apart. A Format_RGBA64 case should check the copied alpha and the premultiplied format. Finally, an 8-bit image with the same profile, and a 16-bit image with no profile, should give the same bytes as before.

@@ -27,6 +27,14 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// How pixels are handed to lcms2: the Qt format, the lcms2 type of the same bytes, and the flags
+// of a transform that reads them.
+struct SourceLayout {
+  QImage::Format format;
+  cmsUInt32Number type;
+  cmsUInt32Number flags;
+};
+
 Profile openProfile(std::span<const std::uint8_t> icc) {
   // lcms2 takes the size as a 32-bit count, so larger data, like empty data, gives no profile;
   // lcms2 may also return null for data it rejects.
@@ -34,9 +42,51 @@
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
-// Runs `transform` over the rows of `image` in place, split over a few threads for large frames.
-// lcms2 transforms made without a cache may be used from several threads at once.
-void transformRows(cmsHTRANSFORM transform, const std::uint8_t* source, std::size_t sourceStride, QImage& target) {
+// Whether `image` keeps more than 8 bits of a colour channel: 16-bit grey, the 10-bit formats
+// packed into 32 bits, and every format of more than 32 bits per pixel (16-bit and float).
+bool hasDeepChannels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return true;
+    default:
+      return image.depth() > 32;
+  }
+}
+
+// For 16-bit input lcms2 would by default interpolate in a coarse precomputed grid, which is
+// wrong in the shadows of a linear profile; cmsFLAGS_NOOPTIMIZE evaluates the profile itself.
+constexpr cmsUInt32Number kDeepFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+SourceLayout grayLayout(bool deep) {
+  if (deep) return {QImage::Format_Grayscale16, TYPE_GRAY_16, kDeepFlags};
+  return {QImage::Format_Grayscale8, TYPE_GRAY_8, cmsFLAGS_NOCACHE};
+}
+
+// With cmsFLAGS_COPY_ALPHA the fourth channel passes through unconverted, scaled to 8 bits.
+SourceLayout colorLayout(bool deep, bool opaque) {
+  if (deep) {
+    return {opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64, TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA | kDeepFlags};
+  }
+  return {opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888, TYPE_RGBA_8,
+          cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE};
+}
+
+// The transform from pixels of `layout` in `source` to 8-bit RGBA in `srgb`; null when lcms2
+// cannot make one.
+Transform createTransform(const Profile& source, const SourceLayout& layout, const Profile& srgb) {
+  return Transform(cmsCreateTransform(source.get(), layout.type, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                      layout.flags));
+}
+
+// Runs `transform` over the rows of `source` into those of `target`, an image of the same size,
+// split over a few threads for large frames. Both may be one detached image when the transform
+// keeps the bytes per pixel. lcms2 transforms made without a cache may be used from several
+// threads at once.
+void transformRows(cmsHTRANSFORM transform, const QImage& source, QImage& target) {
   const int height = target.height();
   const int width = target.width();
   const std::int64_t pixels = std::int64_t{width} * height;
@@ -45,8 +95,7 @@
   const int bands = pixels < (1 << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   auto run = [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      cmsDoTransform(transform, source + static_cast<std::size_t>(y) * sourceStride, target.scanLine(y),
-                     static_cast<cmsUInt32Number>(width));
+      cmsDoTransform(transform, source.constScanLine(y), target.scanLine(y), static_cast<cmsUInt32Number>(width));
     }
   };
   if (bands == 1) {
@@ -90,34 +139,45 @@
   const cmsColorSpaceSignature space = source ? cmsGetColorSpace(source.get()) : cmsSigRgbData;
   Profile srgb(cmsCreate_sRGBProfile());
   const bool opaque = !image.hasAlphaChannel();
+  // Deep pixels enter the transform at 16 bits: rounded to 8 bits first, dark shades that the
+  // profile sets apart would already be one.
+  const bool deep = hasDeepChannels(image);
 
   // The gray profile is used only for an opaque grayscale image, expanded to four-byte RGBX so the
   // output matches TYPE_RGBA_8.
   if (source && space == cmsSigGrayData && image.isGrayscale() && !image.hasAlphaChannel()) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const SourceLayout layout = grayLayout(deep);
+    const QImage gray = image.convertToFormat(layout.format);
     QImage out(gray.width(), gray.height(), QImage::Format_RGBX8888);
     if (gray.isNull() || out.isNull()) return QImage();
     out.fill(Qt::black);  // opaque: the transform writes the colour channels only
-    Transform t(cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                   cmsFLAGS_NOCACHE));
+    Transform t = createTransform(source, layout, srgb);
     if (t) {
-      transformRows(t.get(), gray.constBits(), static_cast<std::size_t>(gray.bytesPerLine()), out);
+      transformRows(t.get(), gray, out);
       image = std::move(out);
     }
   } else {
-    // RGBX keeps four bytes per pixel, so both formats match TYPE_RGBA_8; with cmsFLAGS_COPY_ALPHA
-    // the alpha byte passes through unconverted.
-    image.convertTo(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+    // Profiles of any other colour space only change the format, straight to 8 bits.
+    const bool matched = source && space == cmsSigRgbData;
+    const SourceLayout layout = colorLayout(deep && matched, opaque);
+    // RGBX keeps four bytes per pixel, so both result formats match TYPE_RGBA_8.
+    const QImage::Format resultFormat = opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+    image.convertTo(layout.format);
     if (image.isNull()) return QImage();
-    // Profiles of any other colour space leave the pixels as converted above.
-    if (source && space == cmsSigRgbData) {
-      Transform t(cmsCreateTransform(source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                     cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
-      if (t) {
-        const std::uint8_t* pixels = image.bits();  // detaches now, so the rows are converted in place
-        transformRows(t.get(), pixels, static_cast<std::size_t>(image.bytesPerLine()), image);
+    if (matched) {
+      Transform t = createTransform(source, layout, srgb);
+      if (t && deep) {
+        QImage out(image.width(), image.height(), resultFormat);
+        if (out.isNull()) return QImage();
+        transformRows(t.get(), image, out);
+        image = std::move(out);
+      } else if (t) {
+        image.detach();  // now, so the rows are converted in place
+        transformRows(t.get(), image, image);
       }
     }
+    // Changes only deep pixels that lcms2 made no transform for.
+    image.convertTo(resultFormat);
   }
   // An opaque picture's bytes are already its premultiplied form; this pass only serves alpha.
   if (!opaque) image.convertTo(QImage::Format_RGBA8888_Premultiplied);
